The tests of the derived sources leave large parts of the bookkeeping unchecked. The stand-in inputs cannot describe a spectrum, so nothing shows that S1 and S2 age with their own channel. The signature test says that every view setting counts but tries only four of them. Longer chains of functions, a shared input, leaving F1 out, a retry after a failure and falling edges also have no case. Please cover these, together with the source kinds, the fingerprint's sign and scale, the separate suppress bits, and copying values without view settings. Existing checks must stay.

The derived sources are recomputed from bookkeeping alone: a state, a stored fingerprint and the inputs of each source. A mistake there does not crash; it leaves an old trace on the screen. These tests are therefore the natural guard, and I want them to cover more than the central path.

The clearest gap is in `TFakeInputs`. Its `Spectrum` override ignores the source and returns `{}`, and the comment above the struct says that spectra are always empty. The default `TSpectrum` has source 18, which is `ssNone`, so under this stand-in no test can give S1 or S2 a channel. I will add a `Spectra` map beside `Functions` and `Views` and use the same lookup rule: a missing source still yields a default-constructed value. Tests that never fill the map get exactly what they get now, and the comment has to name three maps.

With that map, a spectrum test can give S1 the source Ch1 and S2 the source Ch2. When both channels are fresh, both spectra should turn stale. The test then marks everything up to date and stores each spectrum's current signature with `SetFingerprint`, because no computation has run that would store it. From there, a fresh Ch2 should age S2 only, and switching Ch1 off should switch S1 off while S2 stays stale.

I stop at ageing for the spectra and do not ask for their computation. `TFakeAnalysis` records function evaluations only, and how a spectrum reaches the analysis services would still have to be checked. The ageing rule is stated in the header for the derived sources as a whole, so it can be pinned down without that knowledge.

The second gap is in `ArgumentsAndSignaturesByKind`. The comment there claims that every view setting moves a signature, yet the checks change only `HorScale`, `VScaleType`, `Suppress` and `OffsPhase`. `TDerivedView` has twelve settings. If one of the other eight dropped out of the signature, these checks would still pass, and the user would turn a knob without the trace following.

I will keep the seven existing checks with their values and put the eight remaining settings in a table of names and changes. The name goes into the failure message, so a missing setting is identified at once. The new changes are relative, such as `v.VertScale += 1.5`, because the start values come from the setting keys. A fixed value could coincide with the start value, and the check would then fail for the wrong reason. I also add the opposite case: changing the view of F2 must leave the signature of F1 alone.

The local lambda `differs` already saves the inputs, applies a change, compares and restores. I will move it into the fixture as `MovesSignature`, which takes the source as a parameter and reads the baseline itself. Because the inputs are restored through map assignment, a reference to a view held across calls could dangle, so each change looks up `Inputs.Views[ssF1]` again. A final comparison with the first signature shows that the restoring works.

For the recomputation, the interesting property is the order. A chain in which F1 takes F2, F2 takes F3, F3 takes F4 and F4 takes Ch1 is the worst case for a walk in numerical order, and `Computed` must read F4, F3, F2, F1. A second case gives F2 and F3 the common input F4 and lets F1 add them. The expected order is F4, F2, F3, F1, so F4 is evaluated once although two functions need it. A small helper, `AddStaleFunction`, sets up a function with one operand, its switch and its stale state, which keeps these tests short.

The selection needs its own test as well. With all four functions stale, I mark F2 up to date, switch F3 off and call `ReCalculateFuncAndSpectrGdeNado(true)`. Only F4 should be evaluated, and F1 should still be stale. A following call with `false` should add F1 and nothing else. I store F2's signature as its fingerprint first, so that the test does not depend on whether the settings are compared at this point too.

Loops and failures get two separate cases after the existing test. A loop between F3 and F4 must not prevent F1, which takes Ch1, from being computed, and the message must name only the two functions in the loop. For a failure, F2 stays stale after the first call. Once the analysis succeeds, the next call should evaluate it exactly once and make it fresh. I clear `Computed` between the calls so that the second expectation stands on its own.

The fingerprint cases use values that are exact under scaling by ten. `Fingerprint(1.5)` is 150000000 and `Fingerprint(0.25)` is 250000000, and multiplying either argument by ten changes nothing, because only the significant digits count. The values 123456789012 and 123456789013 agree in nine digits and share a fingerprint, while 123456788012 gives 123456788. I avoid arguments whose tenth digit would decide between rounding and truncation, since the documented contract does not settle that. Near zero, -1e-41 gives 0 and 1e-39 does not.

`DisplayValueOperations` interpolates only on a rising or flat pair of points. I add the falling pair with 4 at index 4 and 0 at index 5. The level 1 is then crossed at 4 + (1 - 4) / (0 - 4), which is 4.75, whereas the rising pair crosses it at 4.25. A formula that assumed a rising edge would fail here. The levels at the two end points of the rising pair should give exactly 4 and 5.

Three smaller cases complete the picture. A loop over the 19 sources checks the kind predicates, and it checks `FuncNumber` and `SpectrNumber` including their internal errors. The suppress test walks all four masks with both scale types, because a mask of 3 alone cannot reveal two swapped bits. The copy test ends with `CopySignalValues(ssM1, ssF1, false)`. I place it after the channel copy, so the earlier checks of the full copy keep their force and M1's own offset of 1.5 must survive the new points.

The file also uses `std::find`, `std::nan`, `std::numeric_limits` and `std::make_unique`, while its own standard includes are `array`, `functional` and `map`. Since I add more uses of strings and vectors, I will include the standard headers it relies on directly. Nothing in the program itself has to change: the work is confined to the stand-ins, the fixture and the cases.

@@ -1,9 +1,16 @@
 // The bookkeeping of the derived sources with stand-in inputs, analysis and display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acq/DerivedSignals.h"
 #include "acq/SignalSources.h"
@@ -20,11 +27,12 @@
 
 namespace {
 
-// Serves function definitions and views from the two maps, and a source missing from a map yields
-// a default-constructed value. The axes are fixed to Ch1 and Ch2, and spectra are always empty.
+// Serves function definitions, spectra and views from the three maps, and a source missing from a
+// map yields a default-constructed value. The axes are fixed to Ch1 and Ch2.
 struct TFakeInputs : TDerivedInputs {
     using TDerivedInputs::TDerivedInputs;
     std::map<int, TFunction> Functions;
+    std::map<int, TSpectrum> Spectra;
     std::map<int, TDerivedView> Views;
     // Called with the source on every Function read, before the lookup. Changes it makes to
     // Functions are therefore seen by that same read.
@@ -34,7 +42,10 @@
         auto it = Functions.find(source);
         return it == Functions.end() ? TFunction{} : it->second;
     }
-    TSpectrum Spectrum(int) const override { return {}; }
+    TSpectrum Spectrum(int source) const override {
+        auto it = Spectra.find(source);
+        return it == Spectra.end() ? TSpectrum{} : it->second;
+    }
     TDerivedView View(int source) const override {
         auto it = Views.find(source);
         return it == Views.end() ? TDerivedView{} : it->second;
@@ -93,6 +104,24 @@
     TSignalRecords& Records() { return *C.Shell.Records(); }
     // Sets the on-switch only; the record's state is set separately with SetState.
     void SetOn(int source, bool on = true) { Records().SignalsOn().SetOn(source, on); }
+    // Defines a one-operand function of input that is on and waits to be computed.
+    void AddStaleFunction(int source, int input) {
+        Inputs.Functions[source] = {.Operation = 5, .Source1 = input, .Source2 = ssNone, .Constant = 0};
+        SetOn(source);
+        Records().SetState(source, srcStale);
+    }
+    // Whether a change made on the live inputs moves the signature of source. The change is undone
+    // by restoring both maps, so every check starts from the same settings.
+    template <class TChange>
+    bool MovesSignature(int source, TChange change) {
+        const std::int32_t before = Signals.SignalSettingsSignature(source);
+        const TFakeInputs saved = Inputs;
+        change();
+        const bool moved = Signals.SignalSettingsSignature(source) != before;
+        Inputs.Functions = saved.Functions;
+        Inputs.Views = saved.Views;
+        return moved;
+    }
 
     TAcqContext C;
     TFakeInputs Inputs;
@@ -118,6 +147,44 @@
     EXPECT_EQ(Fingerprint(std::nan("")), NonFiniteFingerprint);
 }
 
+// The sign is kept, a factor of ten is not, and digits past the ninth make no difference.
+TEST(DerivedFingerprint, SignScaleAndLowDigits) {
+    EXPECT_EQ(Fingerprint(0), 0);
+    EXPECT_EQ(Fingerprint(-1e-41), 0);
+    EXPECT_NE(Fingerprint(1e-39), 0);
+    EXPECT_EQ(Fingerprint(1.5), 150000000);
+    EXPECT_EQ(Fingerprint(0.25), 250000000);
+    // All of these stay exact while they are scaled by ten.
+    for (double x : {1.5, 0.25, 8.0, 123456789.0}) {
+        EXPECT_EQ(Fingerprint(-x), -Fingerprint(x)) << x;
+        EXPECT_EQ(Fingerprint(x * 10), Fingerprint(x)) << x;
+    }
+    EXPECT_EQ(Fingerprint(123456789013.0), Fingerprint(123456789012.0));
+    EXPECT_EQ(Fingerprint(123456788012.0), 123456788);
+}
+
+TEST(DerivedSources, KindsAndNumbersOfAllSources) {
+    for (int s = 0; s < SourceIndexCount; ++s) {
+        SCOPED_TRACE("source " + std::to_string(s));
+        const bool function = s >= ssF1 && s <= ssF4;
+        const bool memory = s >= ssM1 && s <= ssM4;
+        const bool spectrum = s == ssS1 || s == ssS2;
+        EXPECT_EQ(IsFunctionSource(s), function);
+        EXPECT_EQ(IsSpectrumSource(s), spectrum);
+        EXPECT_EQ(IsDerivedSource(s), function || memory || spectrum);
+        if (function) {
+            EXPECT_EQ(FuncNumber(s), s - ssF1);
+        } else {
+            EXPECT_THROW(FuncNumber(s), EInternalError);
+        }
+        if (spectrum) {
+            EXPECT_EQ(SpectrNumber(s), s - ssS1);
+        } else {
+            EXPECT_THROW(SpectrNumber(s), EInternalError);
+        }
+    }
+}
+
 TEST_F(Derived, InputsFirstThenAgeingAndSwitchOff) {
     // F1 = Ch1 + F2, F2 = Ch2 x 2.
     Inputs.Functions[ssF1] = {.Operation = 0, .Source1 = ssCh1, .Source2 = ssF2, .Constant = 0};
@@ -160,6 +227,83 @@
     Signals.SostaritjIliOtklFuncSpectrGdeNado();
     EXPECT_EQ(Records().State(ssF2), srcOff);
     EXPECT_EQ(Display->Removed, (std::vector<int>{ssF1, ssF2}));
+}
+
+// S1 is the spectrum of Ch1 and S2 that of Ch2: each follows its own channel only.
+TEST_F(Derived, SpectraAgeWithTheirOwnInput) {
+    Inputs.Spectra[ssS1] = {.Source = ssCh1, .Window = 0};
+    Inputs.Spectra[ssS2] = {.Source = ssCh2, .Window = 0};
+    SetOn(ssS1);
+    SetOn(ssS2);
+    Records().SetState(ssCh1, srcFresh);
+    Records().SetState(ssCh2, srcFresh);
+    Signals.SostaritjIliOtklFuncSpectrGdeNado();
+    EXPECT_EQ(Records().State(ssS1), srcStale);
+    EXPECT_EQ(Records().State(ssS2), srcStale);
+
+    // Nothing is computed here, so the fingerprints of a finished computation are stored by hand.
+    for (int s : {ssCh1, ssCh2, ssS1, ssS2}) Records().SetState(s, srcUpToDate);
+    for (int s : {ssS1, ssS2}) Records().SetFingerprint(s, Signals.SignalSettingsSignature(s));
+    Signals.SostaritjIliOtklFuncSpectrGdeNado();
+    EXPECT_EQ(Records().State(ssS1), srcUpToDate);
+    EXPECT_EQ(Records().State(ssS2), srcUpToDate);
+
+    Records().SetState(ssCh2, srcFresh);
+    Signals.SostaritjIliOtklFuncSpectrGdeNado();
+    EXPECT_EQ(Records().State(ssS1), srcUpToDate);
+    EXPECT_EQ(Records().State(ssS2), srcStale);
+
+    Records().SetState(ssCh1, srcOff);
+    Signals.SostaritjIliOtklFuncSpectrGdeNado();
+    EXPECT_EQ(Records().State(ssS1), srcOff);
+    EXPECT_EQ(Records().State(ssS2), srcStale);
+}
+
+// Each function takes the next one, so they are evaluated against their numerical order.
+TEST_F(Derived, ChainIsComputedFromItsFarEnd) {
+    AddStaleFunction(ssF1, ssF2);
+    AddStaleFunction(ssF2, ssF3);
+    AddStaleFunction(ssF3, ssF4);
+    AddStaleFunction(ssF4, ssCh1);
+    Records().SetState(ssCh1, srcFresh);
+    Signals.ReCalculateFuncAndSpectrGdeNado(false);
+    EXPECT_EQ(Computed, (std::vector<int>{ssF4, ssF3, ssF2, ssF1}));
+    for (int s : {ssF1, ssF2, ssF3, ssF4}) {
+        EXPECT_EQ(Records().State(s), srcFresh) << s;
+        EXPECT_EQ(Records().Fingerprint(s), Signals.SignalSettingsSignature(s)) << s;
+    }
+    EXPECT_TRUE(C.User->Boxes.empty());
+    // Nothing is stale any more, so a second call evaluates nothing.
+    Signals.ReCalculateFuncAndSpectrGdeNado(false);
+    EXPECT_EQ(Computed.size(), 4u);
+}
+
+// F1 = F2 + F3, and both of these take F4, which is evaluated once all the same.
+TEST_F(Derived, SharedInputIsComputedOnce) {
+    AddStaleFunction(ssF1, ssF2);
+    Inputs.Functions[ssF1] = {.Operation = 0, .Source1 = ssF2, .Source2 = ssF3, .Constant = 0};
+    AddStaleFunction(ssF2, ssF4);
+    AddStaleFunction(ssF3, ssF4);
+    AddStaleFunction(ssF4, ssCh1);
+    Records().SetState(ssCh1, srcFresh);
+    Signals.ReCalculateFuncAndSpectrGdeNado(false);
+    EXPECT_EQ(Computed, (std::vector<int>{ssF4, ssF2, ssF3, ssF1}));
+}
+
+// F2 is up to date and F3 is switched off; F1 is left out by the first call.
+TEST_F(Derived, OnlyStaleFunctionsThatAreOnAreComputed) {
+    for (int s : {ssF1, ssF2, ssF3, ssF4}) AddStaleFunction(s, ssCh1);
+    Records().SetState(ssCh1, srcFresh);
+    Records().SetState(ssF2, srcUpToDate);
+    Records().SetFingerprint(ssF2, Signals.SignalSettingsSignature(ssF2));
+    SetOn(ssF3, false);
+    Signals.ReCalculateFuncAndSpectrGdeNado(true);
+    EXPECT_EQ(Computed, std::vector<int>{ssF4});
+    EXPECT_EQ(Records().State(ssF1), srcStale);
+    EXPECT_EQ(Records().State(ssF2), srcUpToDate);
+    Signals.ReCalculateFuncAndSpectrGdeNado(false);
+    EXPECT_EQ(Computed, (std::vector<int>{ssF4, ssF1}));
+    EXPECT_EQ(Records().State(ssF1), srcFresh);
 }
 
 TEST_F(Derived, LoopsAreReportedOnceAndFailuresStayStale) {
@@ -191,6 +335,36 @@
     EXPECT_EQ(Records().State(ssF4), srcFresh);
     EXPECT_EQ(C.User->Boxes.size(), 1u);
     EXPECT_TRUE(Signals.RememberedMessage().empty());
+}
+
+// F1 has nothing to do with the loop of F3 and F4: it is computed, and the message leaves it out.
+TEST_F(Derived, LoopLeavesOtherFunctionsAlone) {
+    AddStaleFunction(ssF1, ssCh1);
+    AddStaleFunction(ssF3, ssF4);
+    AddStaleFunction(ssF4, ssF3);
+    Records().SetState(ssCh1, srcFresh);
+    Signals.ReCalculateFuncAndSpectrGdeNado(false);
+    EXPECT_EQ(Computed, std::vector<int>{ssF1});
+    EXPECT_EQ(Records().State(ssF1), srcFresh);
+    EXPECT_EQ(Records().State(ssF3), srcStale);
+    EXPECT_EQ(Records().State(ssF4), srcStale);
+    ASSERT_EQ(C.User->Boxes.size(), 1u);
+    EXPECT_EQ(C.User->Boxes[0], "Functions " + Records().Caption(ssF3) + ", " + Records().Caption(ssF4) +
+                                     " refer to each other in a loop and are not computed");
+}
+
+TEST_F(Derived, FailedFunctionIsTriedAgain) {
+    AddStaleFunction(ssF2, ssCh1);
+    Records().SetState(ssCh1, srcFresh);
+    Analysis->Failing = {ssF2};
+    Signals.ReCalculateFuncAndSpectrGdeNado(false);
+    EXPECT_EQ(Records().State(ssF2), srcStale);
+    // The next call finds it stale and succeeds with one evaluation.
+    Computed.clear();
+    Analysis->Failing.clear();
+    Signals.ReCalculateFuncAndSpectrGdeNado(false);
+    EXPECT_EQ(Computed, std::vector<int>{ssF2});
+    EXPECT_EQ(Records().State(ssF2), srcFresh);
 }
 
 // Reading F2 clears the flag, freeing F1's layer sets it, and every Function read rewrites F1's
@@ -231,23 +405,30 @@
     EXPECT_EQ(Signals.SignalSettingsSignature(ssXY), 101 * ssCh1 + ssCh2);
     // Every view setting, operation and source moves a signature.
     const std::int32_t before = Signals.SignalSettingsSignature(ssF1);
-    // Each change is made on the live inputs, compared against the one baseline signature, and
-    // then undone by restoring both maps. Every check therefore starts from the same settings.
-    const auto differs = [&](auto change) {
-        TFakeInputs saved = Inputs;
-        change();
-        const bool d = Signals.SignalSettingsSignature(ssF1) != before;
-        Inputs.Functions = saved.Functions;
-        Inputs.Views = saved.Views;
-        return d;
+    EXPECT_TRUE(MovesSignature(ssF1, [&] { Inputs.Functions[ssF1].Operation = 5; }));
+    EXPECT_TRUE(MovesSignature(ssF1, [&] { Inputs.Functions[ssF1].Source1 = ssCh2; }));
+    EXPECT_TRUE(MovesSignature(ssF1, [&] { Inputs.Functions[ssF1].Constant = 0.5; }));
+    EXPECT_TRUE(MovesSignature(ssF1, [&] { Inputs.Views[ssF1].HorScale = 0.5; }));
+    EXPECT_TRUE(MovesSignature(ssF1, [&] { Inputs.Views[ssF1].VScaleType = 1; }));
+    EXPECT_TRUE(MovesSignature(ssF1, [&] { Inputs.Views[ssF1].Suppress = 2; }));
+    EXPECT_TRUE(MovesSignature(ssF1, [&] { Inputs.Views[ssF1].OffsPhase = 22.5; }));
+    // The other view settings move away from their start values, whatever these are.
+    const std::pair<const char*, std::function<void(TDerivedView&)>> settings[] = {
+        {"ComplexScale", [](TDerivedView& v) { v.ComplexScale += 1; }},
+        {"SupprLevel", [](TDerivedView& v) { v.SupprLevel -= 10; }},
+        {"VertScale", [](TDerivedView& v) { v.VertScale += 1.5; }},
+        {"VertDBScale", [](TDerivedView& v) { v.VertDBScale += 5; }},
+        {"Offset", [](TDerivedView& v) { v.Offset += 1.5; }},
+        {"OffsInDB", [](TDerivedView& v) { v.OffsInDB += 3; }},
+        {"PhaseScale", [](TDerivedView& v) { v.PhaseScale += 1.5; }},
+        {"HorPosition", [](TDerivedView& v) { v.HorPosition += 3; }},
     };
-    EXPECT_TRUE(differs([&] { Inputs.Functions[ssF1].Operation = 5; }));
-    EXPECT_TRUE(differs([&] { Inputs.Functions[ssF1].Source1 = ssCh2; }));
-    EXPECT_TRUE(differs([&] { Inputs.Functions[ssF1].Constant = 0.5; }));
-    EXPECT_TRUE(differs([&] { Inputs.Views[ssF1].HorScale = 0.5; }));
-    EXPECT_TRUE(differs([&] { Inputs.Views[ssF1].VScaleType = 1; }));
-    EXPECT_TRUE(differs([&] { Inputs.Views[ssF1].Suppress = 2; }));
-    EXPECT_TRUE(differs([&] { Inputs.Views[ssF1].OffsPhase = 22.5; }));
+    for (const auto& setting : settings) {
+        EXPECT_TRUE(MovesSignature(ssF1, [&] { setting.second(Inputs.Views[ssF1]); })) << setting.first;
+    }
+    // The view of another function does not count, and all changes above were undone.
+    EXPECT_FALSE(MovesSignature(ssF1, [&] { Inputs.Views[ssF2].HorPosition += 3; }));
+    EXPECT_EQ(Signals.SignalSettingsSignature(ssF1), before);
 }
 
 TEST_F(Derived, DisplayValueOperations) {
@@ -267,6 +448,17 @@
     EXPECT_DOUBLE_EQ(Signals.InterpolatedValue(ssM1, 4, 4.25), 1);
     EXPECT_DOUBLE_EQ(Signals.InterpolatedValue(ssM1, 4, 4.0), 0);
     EXPECT_NEAR(Signals.InterpolatedValue(ssM1, 4, 4.0005), 0.002, 1e-12);
+    // The equal points 5 and 6 give their common value in between.
+    EXPECT_DOUBLE_EQ(Signals.InterpolatedValue(ssM1, 5, 5.5), 4);
+    // The levels of the two end points are crossed at the points themselves.
+    EXPECT_DOUBLE_EQ(Signals.LevelCrossingIndex(ssM1, 5, 0), 4);
+    EXPECT_DOUBLE_EQ(Signals.LevelCrossingIndex(ssM1, 5, 4), 5);
+    // A falling edge from 4 to 0 crosses the value 1 three quarters of the way along.
+    r.SetPoint(4, 4);
+    r.SetPoint(5, 0);
+    EXPECT_DOUBLE_EQ(Signals.LevelCrossingIndex(ssM1, 5, 1), 4.75);
+    EXPECT_DOUBLE_EQ(Signals.LevelCrossingIndex(ssM1, 5, 3), 4.25);
+    EXPECT_DOUBLE_EQ(Signals.InterpolatedValue(ssM1, 4, 4.25), 3);
 }
 
 // Each gesture changes several settings, and one Undo must restore all of them. TDerivedInputs and
@@ -357,6 +549,24 @@
     EXPECT_DOUBLE_EQ(s1.PhaseScaleFactor(), 0.5);
 }
 
+// Bit 0 of Suppress is DC, bit 1 is Phase, and neither depends on the other or on the dB scale.
+TEST_F(Derived, SuppressBitsReachTheRecordSeparately) {
+    TSignalObj& s1 = Records().Record(ssS1);
+    s1.SetSpectrum(true);
+    Inputs.Views[ssS1].HorScale = 1;
+    for (std::uint32_t suppress : {0u, 1u, 2u, 3u}) {
+        for (int scaleType : {0, 1}) {
+            SCOPED_TRACE("Suppress " + std::to_string(suppress) + ", VScaleType " + std::to_string(scaleType));
+            Inputs.Views[ssS1].Suppress = suppress;
+            Inputs.Views[ssS1].VScaleType = scaleType;
+            Signals.ApplyViewSettings(ssS1);
+            EXPECT_EQ(s1.SkipDC(), (suppress & 1u) != 0);
+            EXPECT_EQ(s1.PhaseGate(), (suppress & 2u) != 0);
+            EXPECT_EQ(s1.DbOn(), scaleType == 1);
+        }
+    }
+}
+
 TEST(DerivedCopies, ValuesWithTheirViewSettings) {
     TAcqContext c;
     c.Register(false);
@@ -394,4 +604,11 @@
     signals.CopySignalValues(ssM1, ssCh1, true);
     EXPECT_DOUBLE_EQ(inputs.View(ssM1).Offset, 0);
     EXPECT_DOUBLE_EQ(inputs.View(ssM1).HorScale, 1);
-}
+    // Without the settings only the values are copied: M1 keeps the zoom it has.
+    FindSetting<TEditHandler>(&c.Tree(), "Zoom:M1:Offset")->SetValue(1.5);
+    signals.CopySignalValues(ssM1, ssF1, false);
+    EXPECT_EQ(records.Record(ssM1).Length(), 64);
+    EXPECT_DOUBLE_EQ(records.Record(ssM1).GetPoint(3), 7.5);
+    EXPECT_DOUBLE_EQ(inputs.View(ssM1).Offset, 1.5);
+    EXPECT_DOUBLE_EQ(inputs.View(ssM1).HorScale, 1);
+}
